The loopback test server hands the handler whatever text it cuts out of a request, even when the request line is broken or the headers never end within the size limit. A handler can then be asked for a path with header text in it, and a client that sends bad HTTP looks correct. Such requests should be refused without asking the handler: 400 for a request line that is not a method, a slash-led path and HTTP/1.0 or HTTP/1.1, and 431 for overlong headers. They should still be counted, and both statuses should carry their standard reason phrases.

Respond collects bytes until it finds the blank line that ends the headers, or until the request holds 16384 bytes. After that loop it counts the request and cuts the path out with two searches for a space. Nothing between the loop and the handler call asks which of the two conditions ended the loop, or whether the first line is a request line at all. Every request that gets past the loop therefore reaches the handler.

The two searches run over the whole request, not over its first line, and that is the main cause of the trouble. Take a request whose text is "GET /a", a line break, "Host: x" and then the blank line. The first space is at index 3, so pathStart is 4. The next space is the one after "Host:", at index 13, so the handler is asked for "/a", a line break and "Host:", nine characters in total. No sensible handler knows that path, so it probably gives its fallback answer, and the test then fails far from the real mistake.

A request without any space fares differently but no better. For "GET" followed directly by the blank line, find returns npos, and adding 1 wraps pathStart to 0. The second search also finds nothing, so substr returns the whole request, and the handler is asked for all seven characters of it, line breaks included. With two spaces after the method, the path comes out as an empty string. In each case the handler has to cope with something that is not a path.

The size limit has the opposite effect: it makes a bad request look good. If a client sends a correct first line and then header bytes that reach 16384 without a blank line, the loop stops and the code carries on as if the headers were complete. The handler gets a normal path and the client gets a normal answer. A test of fetching code would pass although the client sends headers that the server never read to their end.

I want the server itself to refuse these requests, because judging HTTP syntax is its job and not the handler's. A handler receives only a path string, so it cannot tell a cut-off request from a whole one. Closing the connection without an answer is the other option the code suggests, since a silent client is already dropped that way. I prefer a status, because a dropped connection looks like a network fault, whereas a 400 or 431 tells the test author which side is wrong.

For the request line I take the text before the first line break and look for the spaces only there. The method must not be empty, the path must begin with a slash, and the rest after the second space must be exactly HTTP/1.0 or HTTP/1.1. Comparing the version exactly also catches surplus spaces: in "GET /a b HTTP/1.1" the remainder is "b HTTP/1.1", which matches neither version. In the "GET /a" example above, the first line has no second space, so the client gets 400 with the 34-byte body {"error":"malformed request line"}, and the handler is not called.

A well-formed line gives the same path as today. For "GET /a?b=1 HTTP/1.1" both the present and the new rule yield "/a?b=1", because both of its separators stand in the first line. RemoteConfigFetchTest passes addresses built by Url to the fetcher, and a normal HTTP client turns those into exactly this kind of line. Two stricter consequences are deliberate: a target in absolute form, with a scheme and host, is refused, and so is a request that starts with an empty line. Neither is something a direct fetch from this server should send.

For overlong headers I test for the missing blank line after the loop instead of comparing the size again. A read can take the request past 16384 and bring the end of the headers with it, and such a request is complete. It is answered today and should still be answered. Only a request that reaches the limit without the blank line gets 431. Since the number now matters to both the loop and the meaning of that status, I give it a name, kMaxRequestHead, and leave its value alone.

Sending a refusal has one trap. The class promises to close the connection after its answer, and if unread bytes are still waiting on the socket at that moment, the system may reset the connection and the client may lose the answer. This is quite likely with 431, where the client can still be sending headers. So after a refusal I shut down the sending side and read the leftover input until the client closes. That reading stops after about 500 ms, because a client that never stops sending must not hold up the server's destructor for long.

A refusal should have the same form as any other answer, and today the code that writes the status line, Content-Length and the other headers sits at the end of Respond. I move it into SendAnswer, which both the handler's answer and the refusals use. The rule for declaredLength moves with it unchanged, so a handler can still announce more bytes than it sends. The refusal body is a small JSON object, since the answer always declares application/json.

Reason knows neither 400 nor 431 at present, so both would go out with the word "Status". I add "Bad Request" and "Request Header Fields Too Large". This also reaches handlers that choose one of these statuses themselves: their status line gets the proper phrase. The status number, which clients normally act on, stays the same.

The counter stays where it is, directly after the loop and before the checks. Requests therefore still includes refused requests, as it does now, and a test that compares the count with the number of fetches keeps its meaning. Refusals do not wait for any delay, because delayMs belongs to the handler's answer and no handler has been asked. Each connection uses its own local strings and buffers, so the checks add no shared state between threads.

A test should write raw bytes to the port and pin down three things. A first line without a version should give 400, leave the handler uncalled and raise Requests by one. Headers of well over 16384 bytes without a blank line should give 431, and the client should be able to read that answer in full even if it has sent more than the server wanted. An ordinary request with a query should still pass the path and query to the handler unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port picked by the system. The constructor opens the
  * listener and starts Serve on one thread; Serve gives each accepted client to a further thread,
- * where Respond reads the request headers, asks the handler and writes the answer. The accept loop
- * and the delay loop watch _stop, which the destructor sets before it joins every thread and
- * closes the listener.
+ * where Respond reads the request headers, asks the handler and writes the answer. A request with
+ * a malformed first line or with overlong headers is refused without asking the handler. The
+ * accept loop and the delay loop watch _stop, which the destructor sets before it joins every
+ * thread and closes the listener.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -18,6 +19,9 @@
 
 namespace testing_support {
 namespace {
+
+// Reading stops at this size; headers that have not ended by then are refused with status 431.
+constexpr size_t kMaxRequestHead = 16384;
 
 void SendAll(int socket, const std::string& data) {
     size_t sent = 0;
@@ -40,13 +44,66 @@
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
         default:
             return "Status";
     }
+}
+
+// Takes the path, query included, out of the request line: "/a?b=1" in "GET /a?b=1 HTTP/1.1".
+// Returns false if the line is not a method, a path and an HTTP/1 version, one space apart.
+bool ReadPath(const std::string& request, std::string& path) {
+    // Only the first line: a space in a header must not pass for one of its separators.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const size_t methodEnd = line.find(' ');
+    if (methodEnd == 0 || methodEnd == std::string::npos) return false;
+    const size_t pathStart = methodEnd + 1;
+    const size_t pathEnd = line.find(' ', pathStart);
+    if (pathEnd == std::string::npos || line[pathStart] != '/') return false;
+    const std::string version = line.substr(pathEnd + 1);
+    if (version != "HTTP/1.0" && version != "HTTP/1.1") return false;
+    path = line.substr(pathStart, pathEnd - pathStart);
+    return true;
+}
+
+void SendAnswer(int socket, const LoopbackHttpServer::Answer& answer) {
+    // A body of 10 bytes with declaredLength 100 announces 90 bytes that never come before the
+    // connection closes.
+    const long length =
+        answer.declaredLength >= 0 ? answer.declaredLength : static_cast<long>(answer.body.size());
+    SendAll(socket,
+            "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
+                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+                "\r\nConnection: close\r\n" + answer.extraHeaders + "\r\n" + answer.body);
+}
+
+// Closing a socket with unread input can reset the connection and cost the client the answer, so
+// the rest is read first. The 500 ms limit keeps an endless sender from blocking the destructor.
+void DrainInput(int socket) {
+    ::shutdown(socket, SHUT_WR);
+    char buffer[2048];
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd readable{socket, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, 50);
+        if (ready == 0) continue;
+        if (ready < 0 || ::recv(socket, buffer, sizeof buffer, 0) <= 0) return;
+    }
+}
+
+void Refuse(int socket, int status, const std::string& why) {
+    LoopbackHttpServer::Answer answer;
+    answer.status = status;
+    answer.body = "{\"error\":\"" + why + "\"}";
+    SendAnswer(socket, answer);
+    DrainInput(socket);
 }
 
 }  // namespace
@@ -102,7 +159,7 @@
 void LoopbackHttpServer::Respond(int client) {
     std::string request;
     char buffer[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestHead) {
         pollfd readable{client, POLLIN, 0};
         // A second of silence drops the client with no answer, and the request is not counted.
         if (::poll(&readable, 1, 1000) <= 0) return;
@@ -111,10 +168,16 @@
         request.append(buffer, static_cast<size_t>(n));
     }
     ++_requests;
-    // The path lies between the first two spaces, query included: in "GET /a?b=1 HTTP/1.1" it
-    // starts at 4 and is "/a?b=1".
-    const size_t pathStart = request.find(' ') + 1;
-    const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+    // A refused request is counted like any other, but the handler is not asked.
+    if (request.find("\r\n\r\n") == std::string::npos) {
+        Refuse(client, 431, "request headers too long");
+        return;
+    }
+    std::string path;
+    if (!ReadPath(request, path)) {
+        Refuse(client, 400, "malformed request line");
+        return;
+    }
     // Runs on the connection's thread, so handler calls for several clients may overlap and must
     // guard what they share.
     const LoopbackHttpServer::Answer answer = _handler(path);
@@ -123,14 +186,7 @@
     while (!_stop && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A body of 10 bytes with declaredLength 100 announces 90 bytes that never come before the
-    // connection closes.
-    const long length =
-        answer.declaredLength >= 0 ? answer.declaredLength : static_cast<long>(answer.body.size());
-    SendAll(client,
-            "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
-                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
-                "\r\nConnection: close\r\n" + answer.extraHeaders + "\r\n" + answer.body);
+    SendAnswer(client, answer);
 }
 
 }  // namespace testing_support
